When a decoded command holds several values under one name, a summary can read just the last of them. `GetFieldValue` and `GetAnswerFieldValue` return the later value, and the earlier ones appear in the `Parse` text but cannot be looked up. Let a caller ask for a particular one by writing its number after the name, counted from 1 in decoding order: `Sum#1` for the first `Sum`, `Sum#2` for the second. A number with no matching value gives empty text. Plain names, and values whose own name looks like `Sum#1`, must keep resolving as they do today.

`GetFieldValue` and `GetAnswerFieldValue` both go through `FindLast`, which walks the decoded values from the end and returns the first one whose name matches. Its own comment states the consequence: when a name occurs twice, the later value is returned. Nothing else in the lookup lets the caller say which of the two it wants, so the earlier value is decoded and stored but out of reach for a summary.

Repeated names can arise in two ways. A layout can declare the same name more than once, because a field is only a name and a type. A composite field also appends its parts under their own names through `ReadParts`, and those can probably coincide with a name that is already in the list. In both cases the value list keeps every entry, so the data is there and only the lookup is missing.

Take a request whose values are `Sum` = "100", `Tax` = "5" and `Sum` = "200", in that order. Today `GetFieldValue` with `Sum` gives "200". With `Sum#1` it compares the five-character name with three-character candidates, skips each of them on the size test, reaches the end of the loop and gives an empty string. No spelling of the name gives "100".

The two getters take a single `QString`, and they are declared in the class, which decoders and tests already use. A second parameter for the number would change that declaration, and I want to keep this inside the implementation. Carrying the number in the name itself needs no new signature, and it reads well in a summary, where the names are written as literals anyway. I choose `#` followed by decimal digits.

The order of the two lookups matters for compatibility. The whole name, mark included, goes through `FindLast` first, and only when that finds nothing is the name split. A value that is really called `Sum#1` therefore still wins, with the same last-match rule as before. For any name that matches a value today, the result is the same value. The only lookups that can change are those that come back empty now and end in a mark and a number.

`OccurrenceOf` does the splitting. It looks for the last `#`, so a name that contains the mark earlier on keeps that part as text. It requires a non-empty name before the mark and a number of at least 1 after it. `Sum#`, `Sum#0` and `#1` are then not numbered names at all, and they give empty text unless a value is literally called that.

I check the digits before calling `toInt`, because `toInt` alone is more tolerant than I want: it accepts a leading plus sign and surrounding blanks, so `Sum#+1` or `Sum# 1` would quietly work. An overlong number fails in `toInt` itself and leaves `ok` false. An empty digit string passes the `all_of` test trivially, but `toInt` then rejects it, so it needs no separate condition. Leading zeros are harmless, and `Sum#01` means the same as `Sum#1`.

The name comparison has to be identical in both searches, otherwise `sum` and `sum#2` could disagree about which values count. The present comparison is woven into the `FindLast` loop with two return points and a `continue`, so I move it into `GoesBy`, which answers for one value. The exact comparison still comes first. The ASCII shortcut still avoids building a `QLocale` for names that cannot match, and the lower-casing by locale remains the last resort. `FindLast` is then a plain loop from the end.

`FindOccurrence` walks forward and counts down on each match. With the values above, `sum#1` first fails as a whole name, then splits into `sum` and 1. The first candidate `Sum` has the same size and equals it without case, so it goes on to the locale comparison and matches in an ordinary locale. The count reaches zero and the result is "100". `Sum#2` gives "200", the same value that plain `Sum` gives, and `Sum#3` runs off the end and gives an empty string.

Counting from the front fits how a layout is read: the first declared `Sum` is number 1, however many follow. Counting from the end would be closer to the direction of `FindLast`, but the number of a given field would then shift whenever a later one is present or absent. The forward count relies on values being appended in layout order, which the loop in `Walk` does because it moves through the layout from index 0. I note that dependency above the loop, so that nobody reorders the reads without thinking of the lookup.

The cost stays small. A name that is found costs what it costs now. A plain name that is missing costs one extra search for the mark within a short string. Only a numbered name is scanned for twice, once whole and once split, and the first pass usually rejects candidates by size alone. The comment saying that each name is looked at once is about a single search, so I reword it to say that.

The number conversion on first use is unaffected. Both getters still pass the value they found to `TextOf`, so an earlier number that is still pending is formatted when it is asked for by its number, in the same way as the last one. A missing value still becomes an empty `QString`. An empty result therefore does not tell a missing occurrence from one whose text is empty, but that ambiguity already exists for plain names and I leave it alone.

A test should decode a layout with one name declared twice and another in between, and pin down the plain name, `#1`, `#2` and `#3` for both the request and the answer. It should ask in a different case, such as `sum#1`, to fix the shared comparison. A further case should declare a field literally named `Sum#1` beside two plain `Sum` fields and expect the literal one to win. The malformed forms `Sum#`, `Sum#0` and `Sum#+1` should give empty text.

One thing remains for later. The comment on the two getters in the class declaration speaks of the last value whose name equals the argument. It is still right for plain names but does not mention the numbered form. I describe that form at the definition of `GetFieldValue`, and the declaration can pick it up the next time it is touched. None of the existing summaries has to change, since they all ask by plain names.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QStringBuilder>
 #include <algorithm>
+#include <optional>
 
 namespace kestrun {
 
@@ -15,29 +16,85 @@
 // Ends each name and value pair that Parse writes.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Stands between a name and the number of the occurrence asked for, as in "Sum#2".
+constexpr QChar OccurrenceMark(u'#');
+
+// One of several values that share a name.
+struct TOccurrence
+{
+    QString Name;
+    int Number; // from 1, in the order the values were decoded
+};
+
+// Splits "Sum#2" into "Sum" and 2; nothing when the text is not a name, the mark and a number.
+std::optional<TOccurrence> OccurrenceOf(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(OccurrenceMark);
+    if (mark <= 0)
+        return std::nullopt;
+    // toInt alone would also take a sign or blanks around the digits.
+    const QStringView digits = QStringView(name).sliced(mark + 1);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return TOccurrence{name.left(mark), number};
+}
+
 // Lower-casing maps distinct ASCII letters to distinct letters and keeps the length, so two ASCII
 // names can only match when they are equal but for case; only those and other names need the
-// locale. Each name is looked at once: a summary looks up a few names among dozens of values.
+// locale. `asciiName` is IsAsciiText(name), which a search works out once for all its values.
+bool GoesBy(const TFieldValue& value, const QString& name, bool asciiName)
+{
+    const QString& candidate = value.Name;
+    // An exact match needs no locale.
+    if (candidate == name)
+        return true;
+    // Example: "Row" against "ROW" has equal sizes and compares equal without case, so it
+    // reaches the locale check and matches; "Row" against "Field" differs in size and is
+    // rejected without building a QLocale.
+    if (asciiName && value.AsciiName
+        && (candidate.size() != name.size() || candidate.compare(name, Qt::CaseInsensitive) != 0))
+        return false;
+    const QLocale locale;
+    return locale.toLower(candidate) == locale.toLower(name);
+}
+
+// A search looks at each value once at most: a summary looks up a few names among dozens of values.
 const TFieldValue* FindLast(const TFieldValues& values, const QString& name)
 {
     // The values are searched from the end, so when a name occurs twice the later value is
-    // returned; an exact match needs no locale.
+    // returned.
     const bool asciiName = IsAsciiText(name);
     for (auto it = values.crbegin(); it != values.crend(); ++it) {
-        const QString& candidate = it->Name;
-        if (candidate == name)
+        if (GoesBy(*it, name, asciiName))
             return &*it;
-        // Example: "Row" against "ROW" has equal sizes and compares equal without case, so it
-        // reaches the locale check and matches; "Row" against "Field" differs in size and is
-        // skipped without building a QLocale.
-        if (asciiName && it->AsciiName
-            && (candidate.size() != name.size() || candidate.compare(name, Qt::CaseInsensitive) != 0))
-            continue;
-        const QLocale locale;
-        if (locale.toLower(candidate) == locale.toLower(name))
-            return &*it;
     }
     return nullptr;
+}
+
+// Counts the values of the name from the first decoded one; null when there are too few.
+const TFieldValue* FindOccurrence(const TFieldValues& values, const TOccurrence& occurrence)
+{
+    const bool asciiName = IsAsciiText(occurrence.Name);
+    int left = occurrence.Number;
+    for (const TFieldValue& value : values) {
+        if (GoesBy(value, occurrence.Name, asciiName) && --left == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The whole name goes first, so a value whose own name ends like "#2" is still found by it.
+const TFieldValue* FindValue(const TFieldValues& values, const QString& name)
+{
+    if (const TFieldValue* found = FindLast(values, name))
+        return found;
+    const std::optional<TOccurrence> occurrence = OccurrenceOf(name);
+    return occurrence ? FindOccurrence(values, *occurrence) : nullptr;
 }
 
 } // namespace
@@ -163,15 +220,17 @@
         FAnswerFields.append(Layout);
 }
 
+// A plain name gives its last value. Where a name repeats, "Sum#1" gives the first value of Sum,
+// "Sum#2" the second; the same holds for the answer's values.
 QString TParserCommand::GetFieldValue(const QString& Name) const
 {
-    const TFieldValue* found = FindLast(FFieldsValues, Name);
+    const TFieldValue* found = FindValue(FFieldsValues, Name);
     return found ? TextOf(*found) : QString();
 }
 
 QString TParserCommand::GetAnswerFieldValue(const QString& Name) const
 {
-    const TFieldValue* found = FindLast(FAnswerFieldsValues, Name);
+    const TFieldValue* found = FindValue(FAnswerFieldsValues, Name);
     return found ? TextOf(*found) : QString();
 }
 
@@ -246,6 +305,7 @@
     const auto isNumber = [](const TField& field) {
         return FieldTypeInfo(field.FieldType).Kind == TFieldKind::fkNumber;
     };
+    // Values are appended in layout order; FindOccurrence numbers a repeated name by that order.
     for (qsizetype i = 0; i < layout.size();) {
         const TFieldTypeInfo& info = FieldTypeInfo(layout[i].FieldType);
         // When checking, a field that has a Check is validated and yields no value, while all
